In MapTravelController, choosing a move towards the target map and carrying it out are one tangle. NextMap puts the player at exits while it is still testing conditions, and the waypoint step sends menu requests in the middle of its own decision, with -1 standing for several things. The order of the rules matters, yet it is hard to read or change safely. Please make the choice of a move a separate step that is complete before anything is sent, and have one search find the waypoint line that leads to a map. Moves, requests and shown texts must stay the same.

NextMap currently decides and acts in the same breath. It reads the current map and the start village of the target, and then each condition that holds calls Vantrel::putPlayerAt directly and returns. When no exit applies, it loops over MapTravelData::waypointLines and hands every line to askOnLine, whose bool result says whether something was sent. The chosen move therefore never exists as a value. I can only see it by its effect on the player or on the server connection.

askOnLine is the harder half. It starts with entry and menu at -1, overwrites both when a teleport NPC is in view, and overwrites both again when a quest NPC is in view. It then compares the start village of the line with the wanted one. All of this runs again for every line, although the NPCs, the current map and the start village of that map do not depend on the line.

The -1 values are the worst part for a reader. A menu of -1 means that no NPC is in view. An entry of -1 can mean the same, but it can also come from the subtraction, for instance when the target is the first token of the line and 1 is taken off its index 0. In that second case the code asks for entry 0 of menu 0, and this must survive. In the first case the request never leaves, because ask looks up the NPC first and throws "no teleport in view".

That order inside ask gives me a useful simplification. A negative menu can only occur when neither NPC is found, and then the NPC check has already thrown. IDdichchuyen is documented as returning the first teleport or quest NPC, or 0, so it should agree with the two FindNpc calls. If the menu is always one of the three named constants, the test for menu < 0 has no work left, and I can drop it without changing any message.

I want a move to be a small value of one of three kinds: an exit with its x, a menu with an entry, or a village to ask for from the village list. A std::variant suits this, because the kinds carry different data and a single visitor then has to handle each of them. One struct with a kind field and unused members would bring back the sentinels that I am trying to remove. The header needs no change, since everything fits in the anonymous namespace.

The rules become four functions that take the current map, the target and its start village, and return a move or nothing. A table holds them in today's order: the island exit, the left exit, the right exit, then the menus. The first one that applies wins. The order is then stated in one place, whereas today it follows from where the returns stand in NextMap. Virtual rule classes would be too heavy for four stateless conditions.

One trap is the start village of the current map. It is tempting to read it together with the other three values, but MapLangStart throws when the start token is not a number. Today that lookup happens only inside askOnLine, so a bad line for the current map does not stop a move through an exit. I keep the lookup inside the menu rule, where it still runs before the first line is checked. With no waypoint lines at all it returns -1, as the empty loop would also leave nothing to do.

Lines without a start village need the same care. startToken throws for a line with fewer than two tokens, and the loop reaches such a line before any later line that would apply. This holds even for the village request, which does not otherwise depend on the line. I therefore keep the village decision inside the loop, after the call to startToken. Moving it in front would let a request go out where the player shows the failure today. That may be reasonable one day, but it is a different change.

The village request also has an order of its own: the player first says the map number, and only then is the NPC asked. If no NPC is in view, or Vitri gives -1, the failure text follows the number. The refusal therefore has to remain part of carrying the move out. If the choosing step refused the entry itself, the number would no longer be said. So the menu move carries the entry as the files give it, and ask keeps both of its exceptions.

Take the line "5 1 10 11 12" with the bot on map 10, the target 11 and a quest NPC in view, and suppose neither map lies in front of a village. Both maps have start village 1, and the index of "11" is 3. Today entry becomes 2 and menu becomes 0, and askOnLine sends them at once. With the new code the menu rule returns menu 0 with entry 2, and ask sends the same request and the same dialog confirmation. With only a teleport NPC and map 1 in zoneTrainMaps, both versions give menu 1 with entry 3.

For an exit, take current map 108 and target 11. Today the leftExit condition holds because the bot stands on kLeftExitMap and wants another map, so the player is put at x 0 and y 288. In the new code the island rule declines, because the current map is not 113, and the left exit rule returns an exit with x 0. Carrying it out uses kExitY, so the point is the same. The bare 0 gets a name beside the other exit constants.

MapLangStart and checkMapLang each walk the waypoint lines with the same CheckArr test. One wants the start village of the first matching line, and the other only wants to know that a match exists. I give both a single search that returns the tokens of that first line or nothing. The results stay the same: -1 or false without a match, and the same exception for a start that is not a number, since only MapLangStart parses it.

The right exit keeps its own detail: the width is 0 when no map is loaded. I also keep the width in an int32_t local before it goes into the move. Brace initialisation rejects narrowing, and pixelWidth may return a different integer type. The catch in NextMap stays around both the choice and the carrying out, because either can throw and the player must show the reason in both cases.

The existing tests call NextMap, MapLangStart and checkMapLang directly, so they should hold without changes. Worth pinning down are the cases where order decides: a target at index 0 that asks for menu 0 with entry 0, a line without a start village ahead of the one that applies, a start that is not a number for the current map while an exit applies, and a village request without an NPC, where the number comes before the failure text. Each has the same answer before and after, which is the point of this work.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "automation/BotClock.h"
 #include "automation/MapTravelAlgorithm.h"
@@ -36,6 +38,7 @@
 // Map exits: the row every exit stands on, and the maps with exits of
 // their own.
 constexpr int32_t kExitY = 288;
+constexpr int32_t kLeftExitX = 0;
 constexpr int32_t kIslandMap = 113;
 constexpr int32_t kIslandTarget = 189;
 constexpr int32_t kIslandExitX = 1200;
@@ -53,6 +56,34 @@
 
 int32_t currentMap() { return GameCanvas::loadMap ? GameCanvas::loadMap->mapID : -1; }
 
+// What every rule of a move looks at: the map the bot stands on, the map it
+// goes for, and the start village of the line that leads there (-1 when no
+// line does).
+struct Trip {
+    int32_t current;
+    int32_t target;
+    int32_t start;
+};
+
+// A move is one of the three below, chosen whole before any of it is
+// carried out.
+// The own player is put at a map exit: this x on the exit row.
+struct ExitMove {
+    int32_t x;
+};
+// The NPC in view is asked for an entry of one of its menus. The entry is
+// as the files give it; one that no menu can hold is refused by ask.
+struct MenuMove {
+    int8_t menu;
+    int32_t entry;
+};
+// The player says the village's map and asks for it from the list of
+// villages.
+struct VillageMove {
+    int32_t village;
+};
+using Move = std::variant<ExitMove, MenuMove, VillageMove>;
+
 template <class T>
 bool listed(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -74,14 +105,25 @@
     return *start;
 }
 
+// The first line that leads to the map, which is one that holds the map
+// before its last token; nothing when no line does.
+std::optional<MapTravelController::Tokens> lineTo(int32_t map) {
+    const std::string text = std::to_string(map);
+    for (const std::string& line : MapTravelData::waypointLines) {
+        MapTravelController::Tokens tokens = tokensOf(line);
+        if (MapTravelController::CheckArr(tokens, text) >= 0) return tokens;
+    }
+    return std::nullopt;
+}
+
 // Asks the teleport or quest NPC in view for a menu entry and confirms the
 // server's dialog. The server can grant nothing from an NPC that is not
-// there or from a menu row that does not exist: without an NPC, or with a
-// menu or entry the files cannot give, the move fails and sends nothing.
+// there or from a menu row that does not exist: without an NPC, or with an
+// entry the files cannot give, the move fails and sends nothing.
 void ask(int8_t menu, int32_t entry) {
     const int16_t npc = MapTravelController::IDdichchuyen();
     if (npc == 0) throw std::runtime_error("no teleport in view");
-    if (menu < 0 || entry < 0 || entry > std::numeric_limits<int8_t>::max()) {
+    if (entry < 0 || entry > std::numeric_limits<int8_t>::max()) {
         throw std::runtime_error("no menu entry leads on");
     }
     GlobalService::gI().Dynamic_Menu(npc, menu, static_cast<int8_t>(entry));
@@ -89,38 +131,90 @@
     MapTravelController::requestTime = BotClock::nowMs();
 }
 
-// One waypoint line's move through the NPC menus; false when the line does
-// not apply.
-bool askOnLine(const MapTravelController::Tokens& tokens, int32_t target, int32_t start, int32_t current) {
+// The menu that lists the maps of a line: the quest NPC's when one is in
+// view, else the teleport list. Whether any NPC is there is for ask to see.
+int8_t lineMenu() { return MapTravelController::FindNpc(kQuestNpc) ? kQuestMenu : kTeleportMenu; }
+
+// The request for the target on a line of its start village. The teleport
+// list of a start with a training zone counts its entries from the line's
+// first token, every other list from the second.
+MenuMove entryOnLine(const MapTravelController::Tokens& tokens, const Trip& trip) {
+    const int8_t menu = lineMenu();
+    const bool fromFirst = menu == kTeleportMenu && listed(MapTravelData::zoneTrainMaps, trip.start);
+    const int32_t index = MapTravelController::CheckArr(tokens, std::to_string(trip.target));
+    const int32_t entry = index - (fromFirst ? 0 : 1);
+    // Just before the first entry: the first one of the quest list.
+    if (entry == -1) return MenuMove{kQuestMenu, 0};
+    return MenuMove{menu, entry};
+}
+
+// From the island map to the map that its own exit leads to.
+std::optional<Move> islandRule(const Trip& trip) {
+    const bool applies = trip.start == kIslandMap && trip.target == kIslandTarget && trip.current == kIslandMap;
+    if (!applies) return std::nullopt;
+    return ExitMove{kIslandExitX};
+}
+
+// By the left exit: from kLeftExitMap to any other map, from kIslandTarget
+// always, and from the start village to a map in front of a village.
+std::optional<Move> leftExitRule(const Trip& trip) {
+    const bool leavesLeftExitMap = trip.current == kLeftExitMap && trip.target != kLeftExitMap;
+    const bool leavesStart = MapTravelController::istruoclang(trip.target) && trip.current == trip.start;
+    if (!leavesLeftExitMap && trip.current != kIslandTarget && !leavesStart) return std::nullopt;
+    return ExitMove{kLeftExitX};
+}
+
+// By the right exit: from a map in front of a village to one that is not.
+std::optional<Move> rightExitRule(const Trip& trip) {
     using C = MapTravelController;
-    int32_t entry = -1;
-    int8_t menu = -1;
-    if (C::FindNpc(kTeleportNpc)) {
-        entry = C::CheckArr(tokens, std::to_string(target)) - (listed(MapTravelData::zoneTrainMaps, start) ? 0 : 1);
-        menu = kTeleportMenu;
-    }
-    if (C::FindNpc(kQuestNpc)) {
-        entry = C::CheckArr(tokens, std::to_string(target)) - 1;
-        menu = kQuestMenu;
-    }
-    const int32_t currentStart = C::MapLangStart(current);
-    if (startToken(tokens) == std::to_string(start) && (currentStart == start || !C::isHome())) {
-        if (currentStart != start) {
-            ask(menu, 0);
-        } else if (entry == -1) {
-            ask(0, 0);
-        } else {
-            ask(menu, entry);
-        }
-        return true;
-    }
-    if (currentStart != start && C::checkMapLang(current) && C::isHome()) {
-        Vantrel::say(std::to_string(start));
-        ask(kVillageMenu, C::Vitri(start));
-        return true;
-    }
-    return false;
-}
+    if (!C::istruoclang(trip.current) || C::istruoclang(trip.target)) return std::nullopt;
+    const int32_t width = GameCanvas::loadMap ? GameCanvas::loadMap->pixelWidth() : 0;
+    return ExitMove{width};
+}
+
+// Through the NPC menus. The start of the current map is looked up only
+// here: one that is not a number must not stop a move by an exit. The lines
+// are read in file order, and one without a start village ends the move
+// even when the village list would be asked.
+std::optional<Move> menuRule(const Trip& trip) {
+    using C = MapTravelController;
+    const bool sameStart = C::MapLangStart(trip.current) == trip.start;
+    const bool home = C::isHome();
+    const bool toVillage = !sameStart && home && C::checkMapLang(trip.current);
+    const std::string start = std::to_string(trip.start);
+    for (const std::string& line : MapTravelData::waypointLines) {
+        const C::Tokens tokens = tokensOf(line);
+        const bool ofStart = startToken(tokens) == start;
+        if (toVillage) return VillageMove{trip.start};
+        if (!ofStart) continue;
+        if (sameStart) return entryOnLine(tokens, trip);
+        if (!home) return MenuMove{lineMenu(), 0};
+    }
+    return std::nullopt;
+}
+
+// The rules in the order they are tried; the first that applies gives the
+// move.
+using Rule = std::optional<Move> (*)(const Trip& trip);
+constexpr Rule kRules[] = {islandRule, leftExitRule, rightExitRule, menuRule};
+
+// The move to make now; nothing when no rule applies. Sends nothing.
+std::optional<Move> planMove(const Trip& trip) {
+    for (const Rule rule : kRules) {
+        if (auto move = rule(trip)) return move;
+    }
+    return std::nullopt;
+}
+
+// Carries out a planned move.
+struct CarryOut {
+    void operator()(const ExitMove& move) const { Vantrel::putPlayerAt(move.x, kExitY); }
+    void operator()(const MenuMove& move) const { ask(move.menu, move.entry); }
+    void operator()(const VillageMove& move) const {
+        Vantrel::say(std::to_string(move.village));
+        ask(kVillageMenu, MapTravelController::Vitri(move.village));
+    }
+};
 }  // namespace
 
 void MapTravelController::Update() {
@@ -149,21 +243,9 @@
 void MapTravelController::NextMap(int32_t target) {
     // A line that cannot be read ends the move; the player shows why.
     try {
-        const int32_t current = currentMap();
-        const int32_t start = MapLangStart(target);
-        if (start == kIslandMap && target == kIslandTarget && current == kIslandMap) {
-            return Vantrel::putPlayerAt(kIslandExitX, kExitY);
-        }
-        const bool leftExit = (target != kLeftExitMap && current == kLeftExitMap) || current == kIslandTarget ||
-                              (istruoclang(target) && current == start);
-        if (leftExit) return Vantrel::putPlayerAt(0, kExitY);
-        if (istruoclang(current) && !istruoclang(target)) {
-            const int32_t width = GameCanvas::loadMap ? GameCanvas::loadMap->pixelWidth() : 0;
-            return Vantrel::putPlayerAt(width, kExitY);
-        }
-        for (const std::string& line : MapTravelData::waypointLines) {
-            if (askOnLine(tokensOf(line), target, start, current)) return;
-        }
+        const Trip trip{currentMap(), target, MapLangStart(target)};
+        const std::optional<Move> move = planMove(trip);
+        if (move) std::visit(CarryOut{}, *move);
     } catch (const std::exception& failure) {
         Vantrel::say(failure.what());
     }
@@ -238,19 +320,11 @@
 }
 
 int32_t MapTravelController::MapLangStart(int32_t map) {
-    const std::string text = std::to_string(map);
-    for (const std::string& line : MapTravelData::waypointLines) {
-        const Tokens tokens = tokensOf(line);
-        if (CheckArr(tokens, text) >= 0) return startOf(tokens);
-    }
-    return -1;
-}
-
-bool MapTravelController::checkMapLang(int32_t map) {
-    const std::string text = std::to_string(map);
-    return std::any_of(MapTravelData::waypointLines.begin(), MapTravelData::waypointLines.end(),
-                       [&](const std::string& line) { return CheckArr(tokensOf(line), text) >= 0; });
-}
+    const auto line = lineTo(map);
+    return line ? startOf(*line) : -1;
+}
+
+bool MapTravelController::checkMapLang(int32_t map) { return lineTo(map).has_value(); }
 
 bool MapTravelController::istruoclang(int32_t map) { return listed(MapTravelData::beforeVillageMaps, map); }
 
